The reset test claims that every mode clears the object pool, the pop-ups and the icons, but it checks very little of that. It plants handles in a single unit and looks at one of that unit's two entries, at the first icon slot only, and at no pop-up after mode 1. A reset that forgot the shots, debris or effects, or that left a released handle behind to be deleted again, would still pass. Please make the test cover every range of the pool, all icon slots and the planted pop-up in each mode, and show that a repeated reset releases nothing twice.

The loop over modes 0, 1, -1 and 5 prepares a little state, calls ResetGameState and checks what is left. The preparation is narrow. Slot 600 gets a life of 7 and two handles, 12345 in entry 3 and 12346 in entry 9, and slot 700 gets a life of 1 so that an icon can track it. Both slots lie in the unit range, 500 to 799, so the shots, debris and effects have no planted object at all.

The checks afterwards are narrower still. They read the life of slot 600 and its entry 3, the number of DeleteEngineHandle calls, and icons[0]. Entry 9 is planted but never read back, slot 700 is given a life that is never checked, and four of the five icon slots are ignored. The pop-up is looked for only when the mode is not 1.

Consider a reset that walks only the unit slots. Under the present lines, slot 600 ends with life 0, entry 3 becomes -1, and the call count is 2, so every pool check passes. With one object planted in each of slots 300, 600, 700, 900 and 1400, the same reset leaves slots 300, 900 and 1400 at life 7 and makes 4 delete calls where 10 are expected. The failure message then names the slot and the mode.

A second example is a reset that deletes both handles but writes -1 back to entry 3 only. The present lines see 2 calls and a -1 in entry 3, and they pass. The new lines plant 20600 in entry 9 of slot 600, find it still there instead of -1, and fail. This is the more harmful mistake, because the next reset would delete a handle that the game no longer owns and that the engine may have given to something else.

For that reason I want a separate case for the repeated reset, instead of relying only on the entry check. It plants slot 600, resets, sets the call counts back to zero and resets again in the same mode. The expected count is 0. The entry check describes the state of the record, while this case describes the consequence that matters to the engine, and it would also catch a handle kept in some place other than the record.

The planting moves into a fixture helper, since two tests now need it and the first needs it for five slots. It fills the entries with -1 first and then sets 3 and 9, just as the present code does for slot 600. The handles are 10000 plus the slot and 20000 plus the slot, so no two planted entries share a value. A release that treated equal handles as one therefore cannot distort the count, and a value left behind shows which object and entry it came from.

I choose slots inside the ranges and not their end points. The ranges are 1 to 499 for shots, 500 to 799 for units, 800 to 1099 for debris and 1100 to 1699 for effects. A stage start in mode 1 puts the player in slot 500, so a planted object there would be replaced by a live one, and a life of 0 would be the wrong expectation. Two units stay in the set because slot 700 is the one the icon tracks. It now has life 7 instead of 1, which probably makes no difference to IconQueue, since any life above 0 means a live object.

For the icons, reading all five slots is better than reading icons[0]. Nothing in the test says which slot a new icon takes, so a check of the first slot alone could look at a place that was empty all along. I considered asserting beforehand that the icon is queued, but where it lands is IconQueue's own business, and this test is about the reset. Looping over the slots afterwards covers the gap without depending on that.

The pop-up needs a different rule. Mode 1 may queue a greeting of its own, so demanding an empty stack there would be wrong, and the existing check rightly skips it. The pop-up that the test plants has id 240, while the greeting has id 293, so asking whether 240 is still present is valid in all four modes. I also check that 240 is present before the reset, because otherwise its absence afterwards would prove nothing.

Looking a message up by id is already what the stage-start test does by hand for 293. One lookup in the fixture can serve both, returning the first match or nullptr. The hand-written loop keeps the last match instead, but that makes a difference only if the greeting is queued twice, which a single stage start should not do. The assertions on the greeting's delay and on gTIME stay as they are.

The same lookup lets the last part of that test prove something its comment only states, namely that mode 0 wipes the greeting before the second stage start. If it did not, the later check for empty messages would blame the stage start for a leftover. One expectation between the two resets separates the two causes.

The call count has to be an exact 10 and not a lower bound, because a reset that passes the -1 entries to the engine must fail as well. The fixture already fills the pool with -1, so those 10 calls can only come from the planted handles. In the repeated case, mode 1 also spawns a player between the two resets. The present loop goes from mode 1 to mode -1 and expects exactly 2 calls there, so the player brings no handles of its own and 0 is the right expectation. No existing check becomes weaker, and the game code needs no change.

@@ -29,28 +29,48 @@
     for (GameObject& o : ObjectPool) o = GameObject();
     ShellTest::TearDown();
   }
+
+  // Makes the slot a live object that owns two handles, in entries 3 and 9. Its other entries hold
+  // none, so a reset that skips the -1 entries makes 2 delete calls for it.
+  static void PlantObject(int slot) {
+    ObjectPool[slot].life = 7;
+    for (int32_t& image : ObjectPool[slot].ownedImages) image = -1;
+    ObjectPool[slot].ownedImages[3] = 10000 + slot;
+    ObjectPool[slot].ownedImages[9] = 20000 + slot;
+  }
+
+  // Found by id, so the checks do not depend on which slot the message took; null when absent.
+  static const MessageSlot* FindMessage(int32_t id) {
+    for (const MessageSlot& m : gMessages.messages) {
+      if (m.id == id) return &m;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ResetTest, EveryModeClearsThePoolPopUpsIconsAndStageValues) {
+  // Every range of the pool: a shot, two units, a debris piece and an effect. The icon tracks the
+  // second unit. Slot 500 is left out, since mode 1 puts the player there.
+  constexpr int kPlanted[] = {300, 600, 700, 900, 1400};
   for (int32_t mode : {0, 1, -1, 5}) {
-    ObjectPool[600].life = 7;
-    // Each pass plants exactly two handles, in entries 3 and 9, so a reset that skips the -1
-    // entries makes 2 delete calls.
-    for (int32_t& image : ObjectPool[600].ownedImages) image = -1;
-    ObjectPool[600].ownedImages[3] = 12345;
-    ObjectPool[600].ownedImages[9] = 12346;
+    for (int slot : kPlanted) PlantObject(slot);
     ShowMessage(240, 500, 0, 0);
-    ObjectPool[700].life = 1;
+    EXPECT_NE(FindMessage(240), nullptr) << "queued before the reset, mode " << mode;
     IconQueue(700, 200, 0);
     gTIME = gStageClear = gScrollMark = 9;
     // The count must start from zero in each pass, or the second mode would see the first one's
     // deletions too.
     ResetEngineCallCounts();
     ResetGameState(mode);
-    EXPECT_EQ(ObjectPool[600].life, 0) << mode;
-    EXPECT_EQ(ObjectPool[600].ownedImages[3], -1) << mode;
-    EXPECT_EQ(EngineCallCount(EngineCall::DeleteEngineHandle), 2u) << "only the held handles, mode " << mode;
-    EXPECT_EQ(gMessages.icons[0].object, 0) << mode;
+    for (int slot : kPlanted) {
+      EXPECT_EQ(ObjectPool[slot].life, 0) << "slot " << slot << ", mode " << mode;
+      for (int32_t image : ObjectPool[slot].ownedImages) EXPECT_EQ(image, -1) << "slot " << slot << ", mode " << mode;
+    }
+    // Two for each of the five planted objects.
+    EXPECT_EQ(EngineCallCount(EngineCall::DeleteEngineHandle), 10u) << "only the held handles, mode " << mode;
+    for (const IconSlot& icon : gMessages.icons) EXPECT_EQ(icon.object, 0) << mode;
+    // The planted pop-up goes in mode 1 too, whatever that mode queues after it.
+    EXPECT_EQ(FindMessage(240), nullptr) << mode;
     EXPECT_EQ(gStageClear, 0) << mode;
     EXPECT_EQ(gScrollMark, 0) << mode;
     // Mode 1 starts a stage, which may queue a greeting and set gTIME again, as the next test
@@ -82,11 +102,7 @@
   EXPECT_EQ(gSTAGE, 1);
   EXPECT_EQ(gLives, 2) << "the spawn spends a life";
   EXPECT_EQ(gOxygen, 1000);
-  const MessageSlot* greeting = nullptr;
-  for (const MessageSlot& m : gMessages.messages) {
-    // Found by id, so the check does not depend on which slot the message took.
-    if (m.id == 293) greeting = &m;
-  }
+  const MessageSlot* greeting = FindMessage(293);
   ASSERT_NE(greeting, nullptr);
   EXPECT_EQ(greeting->delay, 20);
   EXPECT_EQ(gTIME, 300);
@@ -103,9 +119,23 @@
   // Mode 0 first wipes the greeting and the 300 in gTIME left from above, so the zeros below show
   // that this stage start adds neither.
   ResetGameState(0);
+  EXPECT_EQ(FindMessage(293), nullptr) << "mode 0 wipes the greeting";
   ResetGameState(1);
   for (const MessageSlot& m : gMessages.messages) EXPECT_EQ(m.id, 0) << "mode 1 play starts without the greeting";
   EXPECT_EQ(gTIME, 0);
 }
 
+TEST_F(ResetTest, ARepeatedResetReleasesNoHandleTwice) {
+  for (int32_t mode : {0, 1, -1, 5}) {
+    PlantObject(600);
+    ResetGameState(mode);
+    // The engine may give a released handle to something else, so the second reset must not delete
+    // it again. Only the second reset is counted.
+    ResetEngineCallCounts();
+    ResetGameState(mode);
+    EXPECT_EQ(EngineCallCount(EngineCall::DeleteEngineHandle), 0u) << mode;
+    EXPECT_EQ(ObjectPool[600].life, 0) << mode;
+  }
+}
+
 }  // namespace
